Closing the bug report window before its report has been sent throws away what was filled in. A long error description is gone after an accidental Abbruch, and also when the user closes the window to look something up in the program.

When the window is opened again during the same run, it should show the category, subject, message, answer box and address as they were left, with the cursor at the end of the message. Once a report has been sent, the next window should start empty. The text should stay in memory and not be written to disk.

The present behaviour is spelled out in btnCancel_Action(): it closes without asking, and its comment says that what was typed is lost with the window. The window deletes itself on close, so its controls and their texts go with it. The next window is built from scratch and has nothing to start from.

This hurts more here than in most dialogs, because the form asks for a description that takes time to write. The user may well have to go back to the program to check a detail. Closing also destroys Socket1, and SMTPSocket drops the mail under way together with the rest of its queue. A window closed too early can therefore cost both the report and the text it was made from.

One remedy would be a confirmation question before closing, and Dialogs has askYesNo() for that. I decide against it. It interrupts everyone who closes the window on purpose, and it still makes the user choose between keeping the window open and losing the text. Keeping the text silently solves the actual problem and leaves closing as quick as it is now.

The next question is where the text lives. It has to outlive the window, so it cannot be a child or a member of it. A static variable in this file would work for the program, but it would carry text from one App to the next when a test makes several. A dynamic property on the App has the right lifetime: it lasts for the run, ends with the App and touches no file. It also needs no new declaration in App, because App is a QObject.

For the value I use BugReportForm, since it already has exactly the five things the user fills in. A second struct with the same fields would only have to be kept in step with it. To go into a QVariant the type gets a Q_DECLARE_METATYPE in this file, next to the code that stores it.

Today btnSend_Action() builds the BugReportForm itself, by position, and its comment warns that swapping two of the QString values would still compile. Closing now needs the same reading, and opening needs the reverse. I put both into a small struct, FormControls, which holds references to the five controls and has read() and fill(). Sending and keeping then cannot drift apart. I initialise both FormControls and BugReportForm with designated initialisers, so each value stands beside the name of its field and the old warning about positions is no longer needed. The project's headers already use defaulted comparison operators, so C++20 is available.

The line ends need care in both directions. read() sends subject and message through LineEnds::fromDisplay(), as btnSend_Action() does now, so the draft holds CR like the form that is sent. fill() therefore has to go through LineEnds::toDisplay() before the controls get the texts. Without that step the message would come back with bare CRs in a Qt control that expects LF.

For saving I want one hook that covers all the ways out, not just btnCancel. QDialog turns close(), the title bar's close button and the Escape key into a rejection of the shown dialog, and each of them emits finished. Deletion on close is deferred, so the controls still exist when that signal arrives. I prefer this to the destructor, which could also run when the App is already gone. btnCancel_Action() keeps its single close() call, and only its comment has to change.

Restoring belongs at the end of buildControls(), after connectHandlers(). Ticking chkAnswer from the draft should enable the address field in the same way as a click does, and that probably hangs on the box's toggled signal, so the handler has to be connected first. If the box was unticked, the address text still returns, and the field stays disabled. The category is looked up by its text and set only if findText() finds it. setPlainText() leaves the cursor at the start, so I move it to the end, where the user will want to go on writing.

The successful case must not leave a draft behind. Socket1_MailSent() shows a message and then closes the window, and that close would emit finished and save the report that has just been sent. The existing comment there also notes that the window may be closed while the message is open. So the draft has to be dropped, and the connection to finished removed, before the message appears. Doing it after the message would miss exactly that case. The disconnect is limited to finished with this window as the receiver, so other listeners to the signal are not affected.

Take a user who picks "Sonstiges", enters the subject "Test" and a message of two lines, "Zeile 1" and "Zeile 2", and presses Abbruch. Under the present lines all of this is destroyed, and the next window has an empty subject and an empty message. Under the new lines the App holds a form with the category "Sonstiges", the subject "Test" and the message "Zeile 1\rZeile 2". The next window selects "Sonstiges" again and shows "Test" and both message lines, separated by LF, with the cursor after "Zeile 2".

Now the same user presses Absenden and the mail is taken. Today the window waits for the message to be closed and then closes itself. That stays so, but the draft property is cleared first, and the closing no longer sets it. The next window finds no draft and keeps the state its controls were built with. If the user instead closes the window while the mail is still under way, the text is kept. It is possible that the server has already accepted the mail by then, but I would rather offer a text once too often than lose one that never arrived.

I store the form on every unsent close, without checking whether anything was typed. An untouched form gives back the same untouched form, so a condition would gain nothing. It would even do harm when a user clears a restored draft on purpose: the emptied form has to replace the older one, or the old text would come back. The mail itself does not change, because compose() receives the same five values from read() as it does from the present initialiser.

A test should fill all five controls, close the window through btnCancel, open a new instance on the same App and compare each control, including the enabled address field and the line break in the message. The same check should be repeated with close() called directly. Another test should let a mail succeed on a loopback server and expect an empty form afterwards, also when the window is closed from inside the faked message box. A last one should clear a restored draft, close the window and expect the next one to be empty.

@@ -4,7 +4,8 @@
  * connects the handlers, which need them all to exist. btnSend_Action() gathers the form, has the
  * mail composed, queues it on Socket1 and starts the sending. The result comes back as a socket
  * signal: MailSent closes the window, the two error signals show a message and leave the form
- * open.
+ * open. A form that is closed before its report was sent is kept as a draft with the App, and the
+ * next window of the same run starts with it.
  */
 #include "support/winReportBug.h"
 
@@ -22,10 +23,18 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <optional>
+
+// Lets a draft be held by a property of the App.
+Q_DECLARE_METATYPE(BugReportForm)
 
 namespace {
 
@@ -40,6 +49,65 @@
     font.setPixelSize(largeTextPixels);
     control->setFont(font);
     return control;
+}
+
+// The controls that the user fills in, read and filled together as one form.
+struct FormControls
+{
+    QComboBox& category;
+    QLineEdit& subject;
+    QPlainTextEdit& message;
+    QCheckBox& answer;
+    QLineEdit& email;
+
+    // Subject and message are turned back to the program's line ends. The address is read whether
+    // the box is ticked or not.
+    [[nodiscard]] BugReportForm read() const
+    {
+        return BugReportForm{.category = category.currentText(),
+                             .subject = LineEnds::fromDisplay(subject.text()),
+                             .message = LineEnds::fromDisplay(message.toPlainText()),
+                             .answer = answer.isChecked(),
+                             .email = email.text()};
+    }
+
+    // The reverse of read().
+    void fill(const BugReportForm& form) const
+    {
+        const int index = category.findText(form.category);
+        if (index >= 0)
+            category.setCurrentIndex(index);
+        subject.setText(LineEnds::toDisplay(form.subject));
+        message.setPlainText(LineEnds::toDisplay(form.message));
+        // The user goes on writing where the text ends.
+        message.moveCursor(QTextCursor::End);
+        answer.setChecked(form.answer);
+        email.setText(form.email);
+    }
+};
+
+// The dynamic property of the App that holds the draft. The draft so outlives the window, ends with
+// the App and is not written to disk.
+constexpr const char* draftProperty = "bugReportDraft";
+
+void keepDraft(App& app, const BugReportForm& form)
+{
+    app.setProperty(draftProperty, QVariant::fromValue(form));
+}
+
+// The form as it was last closed without being sent, or nothing.
+std::optional<BugReportForm> keptDraft(const App& app)
+{
+    const QVariant draft = app.property(draftProperty);
+    if (!draft.isValid())
+        return std::nullopt;
+    return draft.value<BugReportForm>();
+}
+
+void dropDraft(App& app)
+{
+    // An invalid value removes a dynamic property.
+    app.setProperty(draftProperty, QVariant());
 }
 
 } // namespace
@@ -139,6 +207,19 @@
     setFocusOrder();
     m_layout->apply();
     connectHandlers();
+
+    const FormControls controls{.category = *popupBug,
+                                .subject = *txtSubject,
+                                .message = *txtBody,
+                                .answer = *chkAnswer,
+                                .email = *txtEmail};
+    // Comes after the handlers are connected, so that a box ticked by the draft enables txtEmail as
+    // a click does.
+    if (const std::optional<BugReportForm> draft = keptDraft(m_app))
+        controls.fill(*draft);
+    // finished comes for each way of closing the shown window: btnCancel, the title bar and Escape.
+    // The controls still exist then, since the window is deleted later, from the event loop.
+    connect(this, &QDialog::finished, this, [this, controls] { keepDraft(m_app, controls.read()); });
 }
 
 void winReportBug::fillBugKinds()
@@ -186,11 +267,12 @@
     const MailServer& server = m_app.bugReportServer();
     Socket1->setAddress(server.host);
     Socket1->setPort(server.port);
-    // The values fill BugReportForm by position. Four of its fields are QString, so swapping two
-    // of them would still compile and put the texts in the wrong places. Subject and message are
-    // turned back to the program's line ends.
-    const BugReportForm form{popupBug->currentText(), LineEnds::fromDisplay(txtSubject->text()),
-                             LineEnds::fromDisplay(txtBody->toPlainText()), chkAnswer->isChecked(), txtEmail->text()};
+    const FormControls controls{.category = *popupBug,
+                                .subject = *txtSubject,
+                                .message = *txtBody,
+                                .answer = *chkAnswer,
+                                .email = *txtEmail};
+    const BugReportForm form = controls.read();
     Socket1->appendMessage(BugReportMail::compose(form, m_app.platform().systemInformation,
                                                   QString::fromUtf8(BuildSettings::BugReportMailbox)));
     // The wait look goes on before SendMail(), so that an Error signalled from inside that call
@@ -217,6 +299,10 @@
 
 void winReportBug::Socket1_MailSent()
 {
+    // A sent report leaves no draft. This comes before the message, since the window may be closed
+    // while the message is open, and that close must not keep the form either.
+    disconnect(this, &QDialog::finished, this, nullptr);
+    dropDraft(m_app);
     // The waiting ends before the message appears, so the window does not look busy while the user
     // reads that the report was sent.
     showWaiting(false);
@@ -230,7 +316,7 @@
 
 void winReportBug::btnCancel_Action()
 {
-    // Closes without asking, and what was typed into the form is lost with the window.
+    // Closes without asking: the form is kept as a draft, and the next window starts with it.
     close();
 }
 
